Pressing OK in the Compile dialog can change text values that the user never touched. A target file whose path contains a no-break space comes back with an ordinary space, a value that is not valid UTF-8 comes back with replacement characters, and a class path longer than 32767 characters comes back cut off. The compile is then set up with a path that does not exist or with missing libraries, and nothing warns the user. A text field left as it was filled should return exactly the value it was given, and long one-line entries should stay complete, even when the user edits them.

The dialog treats its widgets as lossless storage. The constructor converts each string with `QString::fromStdString` and puts it into a widget, and `accept` takes the widget's text, converts it with `toStdString` and assigns it to `entered`. That is only safe if every value survives the round trip, and some do not. The build commands fill this data before the dialog opens and read it back after OK, so a value altered on the way probably ends up in the compiler call.

I see three separate losses. `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary spaces, which affects `targetFile`. `QLineEdit` has a default maximum length of 32767 characters and silently drops the rest, which matters most for `classPath`. Finally, `fromStdString` expects UTF-8, so a byte that is invalid there becomes U+FFFD, and `toStdString` writes that character out as three different bytes. The target case is the most awkward, because the field is read-only: the user can neither cause the change nor repair it.

Take a target of `/src/My App/Main.java` where the character between `My` and `App` is U+00A0. Today `entered.targetFile` receives the same path with a plain space, which names a different file. With the new code `EnteredText` sees that the field still shows what that stored value produces, and it returns the stored string with U+00A0 intact. Likewise, a class path of 40000 ASCII characters comes back today with 32767 of them, while the new code returns all 40000. If the user appends `:/lib/x.jar`, the result has 40011 characters.

The simplest remedy for the target would be not to read it back at all, since it is read-only. I decide against that because the comment in the constructor says that it is read back like the other fields, and `targetFile` is a public member, so a caller or test may set its text from code and expect `accept` to use it. The widgets' own modified flags do not help either: `setText` and `setPlainText` reset them, so a value set from code would look untouched.

So I compare texts instead. For a line edit, the field's text is compared with the stored string converted to `QString`. For the plain text field, the comparison has to include the widget's own normalisation, so I fill a temporary `QPlainTextEdit` with the stored value and compare what both return. This costs one short-lived widget per OK, but it needs no assumptions about which characters Qt replaces. It also needs no remembered state: `entered` starts as a copy of `data_`, so the stored value is at hand, and the comparison remains right if `accept` runs again after a refusal or after an earlier success.

The comparison alone would not cure the length limit. A user who adds one entry to a long class path changes the text, and the tail would already be gone. `NewLineField` therefore raises the maximum length before it sets the text. The order matters, because text passed to the `QLineEdit` constructor is cut before the limit can be raised. All four one-line fields go through this helper, so they behave alike.

When a field really has been changed, its text is converted exactly as today. An entry that contained an invalid byte and is then edited still carries the replacement character, since that is the text the user saw and accepted. `CompileDialogRefusal` now judges the stored bytes of an untouched field rather than a converted copy, which is the right input because those bytes are what gets written back. The two check boxes have no such problem and keep their direct reads.

A test should open the dialog with a no-break space in the target, call `accept` and expect identical bytes, then do the same with an invalid UTF-8 byte in the source path. It should also pass a class path above 32767 characters, once untouched and once with text appended, and expect the full length both times. Setting `targetFile` from code to another valid path should still reach the caller's data.

@@ -2,6 +2,8 @@
  * Edits a CompileDialogData in a form dialog. The constructor fills the fields from the data.
  * accept copies the fields into a new value and checks it with CompileDialogRefusal, writing it
  * back to the caller's data only when the check passes. Cancel leaves the data untouched.
+ * A text field that still shows what it was filled with gives back the stored value unchanged,
+ * whatever the widget or the conversion to QString did to it for display.
  */
 #include "javatools/tooldialogs/CCompileDialog.h"
 
@@ -14,12 +16,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <climits>
+
+namespace {
+
+// A one-line field without the default limit of 32767 characters, which a long class path can
+// exceed. The limit is raised before the text is set, as QLineEdit cuts the text on the way in.
+QLineEdit* NewLineField(const std::string& stored)
+{
+    auto* field = new QLineEdit;
+    field->setMaxLength(INT_MAX);
+    field->setText(QString::fromStdString(stored));
+    return field;
+}
+
+// The text of a field, or the stored value itself while the field still shows it: bytes that are
+// not valid UTF-8 do not survive the conversion to QString and back.
+std::string EnteredText(const QLineEdit* field, const std::string& stored)
+{
+    const QString text = field->text();
+    return text == QString::fromStdString(stored) ? stored : text.toStdString();
+}
+
+// toPlainText also turns no-break spaces into blanks, so the comparison is with what a field
+// freshly filled with the stored value returns.
+std::string EnteredText(const QPlainTextEdit* field, const std::string& stored)
+{
+    const QPlainTextEdit filled(QString::fromStdString(stored));
+    const QString text = field->toPlainText();
+    return text == filled.toPlainText() ? stored : text.toStdString();
+}
+
+}  // namespace
+
 CCompileDialog::CCompileDialog(CompileDialogData& data, QWidget* parent)
     : QDialog(parent), data_(data)
 {
     setWindowTitle(tr("Compile"));
     auto* form = new QFormLayout(this);
-    compilerPath = new QLineEdit(QString::fromStdString(data.compilerPath));
+    compilerPath = NewLineField(data.compilerPath);
     targetFile = new QPlainTextEdit(QString::fromStdString(data.targetFile));
     // Shown read-only, yet read back in accept like the other fields.
     targetFile->setReadOnly(true);
@@ -27,9 +62,9 @@
     targetFile->setMaximumHeight(targetFile->fontMetrics().lineSpacing() * 3 + 12);
     compileAll = new QCheckBox(tr("Compile All files in this directory"));
     compileAll->setChecked(data.compileAll);
-    sourcePath = new QLineEdit(QString::fromStdString(data.sourcePath));
-    classPath = new QLineEdit(QString::fromStdString(data.classPath));
-    arguments = new QLineEdit(QString::fromStdString(data.arguments));
+    sourcePath = NewLineField(data.sourcePath);
+    classPath = NewLineField(data.classPath);
+    arguments = NewLineField(data.arguments);
     clearErrors = new QCheckBox(tr("Clear previously marked errors"));
     clearErrors->setChecked(data.clearErrors);
     form->addRow(tr("Compiler Path"), compilerPath);
@@ -52,12 +87,12 @@
 {
     // Starts from a copy, so fields the dialog has no control for keep their values.
     CompileDialogData entered = data_;
-    entered.compilerPath = compilerPath->text().toStdString();
-    entered.targetFile = targetFile->toPlainText().toStdString();
+    entered.compilerPath = EnteredText(compilerPath, data_.compilerPath);
+    entered.targetFile = EnteredText(targetFile, data_.targetFile);
     entered.compileAll = compileAll->isChecked();
-    entered.sourcePath = sourcePath->text().toStdString();
-    entered.classPath = classPath->text().toStdString();
-    entered.arguments = arguments->text().toStdString();
+    entered.sourcePath = EnteredText(sourcePath, data_.sourcePath);
+    entered.classPath = EnteredText(classPath, data_.classPath);
+    entered.arguments = EnteredText(arguments, data_.arguments);
     entered.clearErrors = clearErrors->isChecked();
     const std::string refusal = CompileDialogRefusal(entered);
     // On a refusal the message is shown and the dialog stays open with the entries as typed,
